The print preview tests say that Print and Print Preview leave the same windows open, but the snapshot behind that check looks for five of the main window's seven named child windows. If either command left History or Fleet open, the tests would still pass. The test for an unwritable file checks even less: the message and the help topic, but not the image, the saved flag or the windows. We want the tests to notice any named window that survives either command, and to hold a failed print to the same end state as a cancelled one.

The weak point is `state()`. It builds the `openWindows` part of a `StateAfter` by asking `children.window(name)` for each name in a literal list: ChanData, Help, SysData, Debug and Com. The comment above the loop states plainly that only these five are checked. `ChildWindows`, however, knows seven names, and `CloseOtherForms` closes History and Fleet after the other five. The snapshot therefore has a blind spot for two windows, and each comparison that uses it shares that blind spot.

A concrete case shows the effect. Suppose History is open when `PrintPreview` runs, and the command fails to close it. Under the present lines `state()` never asks for History, so `openWindows` is an empty list and `afterPrint.openWindows.isEmpty()` holds. With seven names in the loop, the same situation gives a list holding "History", and the comparison with an empty list fails as it should.

Adding the two names to the literal list is necessary but not sufficient. A check that a window is closed means something only if the window was open beforehand. The comment at the end of the page comparison mentions Help as the one window of interest, and History and Fleet are probably never opened by the existing tests. With a longer list alone, the snapshot could report those two windows, but no test would give it the occasion.

So I want a data-driven test that opens one named window, runs one command, and then compares the whole state. The names belong in one constant, `WindowNames`, because both `state()` and the new rows need them. If the two places kept separate lists, they could drift apart in the same way that the snapshot has drifted from `ChildWindows`. The constant follows the order in which `CloseOtherForms` closes the windows, so the first five names keep their present order.

I considered opening all the windows at once before each command in the existing page comparison. That would be shorter, but a failure would mix several windows in one list, and the two editors cannot both be opened that way, since each editor command closes the other child windows when it opens its own. One window per row avoids this conflict, and the row name says which command and which window went wrong. Seven names and two commands give fourteen rows, for example "preview, Fleet" and "print, History".

The editors need slightly different treatment from the rest. For SysData and ChanData the test calls `ShowSysData` and `ShowChanData`, so that the real editor is what the command has to close. The print commands open the editors themselves for their pictures, and a stand-in under an editor's name would be a poor starting point for that. The other five names get a `StandInForm`, whose `load()` does nothing. Its comment says today that it fills only the Help window's place, so that wording has to change.

Before the command runs, the test compares `state().openWindows` with a list holding just the row's name. This guards against a vacuous pass: if the window did not open, the row would fail there rather than succeed quietly at the end. The help topic is set to "~CHAN NUM" after the window has been opened, so an editor that sets a topic of its own cannot disturb the starting value, and the later "~ABOUT" has to come from the command.

Both commands must really run through to the end. A scripted printer dialog without an answer counts as a cancel, and I do not want to rely on what Print does with its windows in that case. The test therefore gives `printerAnswer` and `previewAnswer`, both aimed at the same PDF path in the test's own folder. Checking that the file exists afterwards shows that the command reached its painting. The contents of the pages are not this test's concern, because `showsThePagesPrintPrints` already compares them.

The expected end state is the image as it was before, `DataSaved` still false, the topic "~ABOUT" and no open windows. The headers of both commands promise that the image and `DataSaved` are left as they are, and that the child windows are closed first. I set `DataSaved` to false because `BuildDefaultImage` leaves it true, and a command that wrongly marked the data as saved would go unnoticed from that starting value. The cancel test already starts from false for the same flag.

`printerFailureIsReported` has a related gap. After the message it looks only at `HelpTopic`, so a command that gave up halfway and left the system data editor open would pass, as would one that set `DataSaved` to true. I start it from `openEditorAndHelp()` with `DataSaved` false, and compare the full `StateAfter` at the end. If the editor stayed open, the new comparison would see "SysData" in `openWindows`. The topic check is not lost, since "~ABOUT" is one of the compared fields, and the exact message text is still checked first.

The failure test relies on one inference: that the editors are already closed when the report turns out to be unprintable. `PrintPreview` is documented as closing the child windows first, and Print as closing each editor again after taking its picture, so an unwritable file should not change the outcome. Opening the editor beforehand should not add a message either, because the cancel test probably starts from the same windows and expects no messages at all.

Two comments become false and need new wording besides the one on `StandInForm`: the note on the five checked windows in `state()`, and the remark about "all five windows closed" after the page comparison. That remark also says that the snapshot is taken after the preview too, while in fact `state()` after the preview is compared with `afterPrint`, so I word it that way. The file's opening comment gains a mention of the new coverage. No check is dropped, and the commands themselves stay as they are.

@@ -2,9 +2,10 @@
  * Compares the print preview command with the print report command, using TestShell's scripted
  * dialogs to stand in for the user. Each preview answer paints the preview's pages into PDF files,
  * whose words are compared page by page with what PrintReport writes. A StateAfter snapshot checks
- * that both commands leave the image, saved flag, help topic and open windows the same. Cancelling
- * and an unwritable file are covered too. init gives each test a fresh shell with a band 1 image
- * and a fresh folder.
+ * that both commands leave the image, saved flag, help topic and open windows the same, and each
+ * named child window is opened in turn to see that both commands close it. Cancelling and an
+ * unwritable file are covered too. init gives each test a fresh shell with a band 1 image and a
+ * fresh folder.
  */
 #include "ChildForm.h"
 #include "DefaultImage.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Does nothing on load; it only fills the Help window's place.
+// The names of the main window's child windows, in the order in which CloseOtherForms closes them.
+// state() looks for each of them, so a window missing here would go unnoticed when left open.
+const QStringList WindowNames = {
+    QStringLiteral("ChanData"), QStringLiteral("Help"),    QStringLiteral("SysData"),
+    QStringLiteral("Debug"),    QStringLiteral("Com"),     QStringLiteral("History"),
+    QStringLiteral("Fleet"),
+};
+
+// Does nothing on load; it only fills the place of a window that is not an editor.
 class StandInForm : public ChildForm
 {
 public:
@@ -67,6 +76,8 @@
 
     void showsThePagesPrintPrints_data();
     void showsThePagesPrintPrints();
+    void closesWhicheverWindowIsOpen_data();
+    void closesWhicheverWindowIsOpen();
     void cancelPrintsNothing();
     void printerFailureIsReported();
 
@@ -96,8 +107,8 @@
 StateAfter TestPrintPreview::state() const
 {
     QStringList open;
-    // Only these five windows are checked, and they are listed in this order.
-    for (const QString name : {"ChanData", "Help", "SysData", "Debug", "Com"}) {
+    // Every named window is looked for, and the open ones are listed in the order of WindowNames.
+    for (const QString &name : WindowNames) {
         if (m_shell->children.window(name))
             open << name;
     }
@@ -181,10 +192,60 @@
     QCOMPARE(PageTexts(previewPrinted), pages);
     QCOMPARE(state(), afterPrint);
     QCOMPARE(afterPrint.dataSaved, dataSaved);
-    // The snapshot was taken after the preview too, so both commands end on "~ABOUT" with all five
-    // windows closed, Help included.
+    // The state after the preview equals afterPrint, so both commands end on "~ABOUT" with every
+    // named window closed, Help included.
     QCOMPARE(afterPrint.helpTopic, QStringLiteral("~ABOUT"));
     QVERIFY(afterPrint.openWindows.isEmpty());
+}
+
+void TestPrintPreview::closesWhicheverWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("preview");
+    for (const QString &name : WindowNames) {
+        QTest::addRow("print, %s", qPrintable(name)) << name << false;
+        QTest::addRow("preview, %s", qPrintable(name)) << name << true;
+    }
+}
+
+// Whichever named window is open when a command starts, it is closed at the end, and the image and
+// the unsaved flag are as they were.
+void TestPrintPreview::closesWhicheverWindowIsOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, preview);
+    const ImageBytes before = m_shell->pub.RadioImage;
+    m_shell->pub.DataSaved = false;
+    // Both commands print to the same file, so that each runs through to its end.
+    const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
+    m_shell->dialogs.printerAnswer = [&](QPrinter &printer) {
+        PrintTo(printer, pdf);
+        return true;
+    };
+    m_shell->dialogs.previewAnswer = [&](QPrinter &printer, const std::function<void(QPrinter &)> &paintPages) {
+        PrintTo(printer, pdf);
+        paintPages(printer);
+        return true;
+    };
+
+    // The editors are opened by their own commands; a stand-in does for any other window.
+    if (name == SysDataWindowName)
+        ShowSysData(m_shell->context);
+    else if (name == ChanDataWindowName)
+        ShowChanData(m_shell->context);
+    else
+        m_shell->children.show(name, [] { return new StandInForm; });
+    m_shell->pub.HelpTopic = QStringLiteral("~CHAN NUM");
+    // Without an open window to start from, the check at the end would prove nothing.
+    QCOMPARE(state().openWindows, QStringList{name});
+
+    if (preview)
+        PrintPreview(m_shell->context);
+    else
+        PrintReport(m_shell->context);
+
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(state(), (StateAfter{before, false, QStringLiteral("~ABOUT"), {}}));
 }
 
 void TestPrintPreview::cancelPrintsNothing()
@@ -217,6 +278,9 @@
 
 void TestPrintPreview::printerFailureIsReported()
 {
+    const ImageBytes before = m_shell->pub.RadioImage;
+    m_shell->pub.DataSaved = false;
+    openEditorAndHelp();
     // The folder does not exist, so the PDF file cannot be opened.
     const QString pdf = m_dir->filePath(QStringLiteral("no such folder/report.pdf"));
     m_shell->dialogs.previewAnswer = [&](QPrinter &printer, const std::function<void(QPrinter &)> &paintPages) {
@@ -232,7 +296,8 @@
              QStringList{QStringLiteral("The report could not be printed.\nThe file %1 could not be written.\n"
                                         "No such file or directory")
                              .arg(QDir::toNativeSeparators(pdf))});
-    QCOMPARE(m_shell->pub.HelpTopic, QStringLiteral("~ABOUT"));
+    // A failed print ends in the same state as a cancelled one.
+    QCOMPARE(state(), (StateAfter{before, false, QStringLiteral("~ABOUT"), {}}));
 }
 
 QTEST_MAIN(TestPrintPreview)
